A fifth game pad plugged in while all four slots are taken stays unusable even after another pad is unplugged, until the player replugs it. When a pad in a slot leaves, a connected pad still without a slot should take the freed place, so that swapping players needs no replugging.

When a pad arrives and `freeSlot == slots.end()`, `arrive` returns without opening it. That is right at that moment, because there is nowhere to put a fifth pad. The trouble comes later: `leave` closes the departing controller and sets its slot to null, but does nothing else. SDL announces a pad when it is plugged in, so a pad turned away earlier gets no second announcement, and the freed slot stays empty while a usable pad is still connected.

Suppose the slots hold instances 0, 1, 2 and 3, and instance 4 was turned away. When instance 1 is removed, the present code leaves the slots as 0, null, 2, 3. I want 0, 4, 2, 3. If only four pads were connected, the same removal must still give 0, null, 2, 3.

I could remember rejected pads in a list, but that needs a new member in the header and upkeep whenever a waiting pad is itself unplugged. SDL already knows which devices are connected, so `leave` can go through `SDL_NumJoysticks` and pass each index for which `SDL_IsGameController` is true to `arrive`. The filter matters because the joystick count also includes devices without a controller mapping. Reusing `arrive` keeps the rule of the first free slot, and its `known` check should skip the pads that are already open. If several pads wait, the lowest device index that opens gets the place, and the rest are turned away again.

The scan should run only when a slot was really freed, so the removal of a waiting pad still changes nothing. A pad whose added event is still queued may be opened early by the scan; its own event then probably finds it `known` and does nothing. Callers will notice that a slot can go directly from one pad to another. A test should pin down the five-pad case, the four-pad case and the removal of the waiting pad, perhaps with SDL's virtual joysticks. The comment on the early return also has to say that the fifth pad now waits.

@@ -123,19 +123,33 @@
     // The first null slot is the first free one, the slot XInput would give.
     const auto freeSlot = std::find(slots.begin(), slots.end(), nullptr);
     if (known || freeSlot == slots.end()) {
-        return;  // seen already, or a fifth pad, which has no slot
+        // Seen already, or a fifth pad, which waits until `leave` frees a slot.
+        return;
     }
     *freeSlot = SDL_GameControllerOpen(deviceIndex);
 }
 
 // A removal for a pad that was never opened, such as a fifth one, matches no slot and changes
-// nothing.
+// nothing. One that frees a slot offers it to the pads still connected without one, since SDL
+// announces a pad only when it is plugged in.
 void SdlPads::leave(SDL_JoystickID instance) {
+    bool freed = false;
     for (SDL_GameController*& controller : slots) {
         if (controller != nullptr &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance) {
             SDL_GameControllerClose(controller);
             controller = nullptr;
+            freed = true;
+        }
+    }
+    if (!freed) {
+        return;
+    }
+    // `arrive` skips the pads already held and, once the slot is taken again, any others waiting.
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        if (SDL_IsGameController(index) == SDL_TRUE) {
+            arrive(index);
         }
     }
 }
